The `--wander` option of quorix-balance is documented as a factor F on the players' wander, but it takes only the whole numbers 0 to 4. Steps such as half or one and a half times the wander cannot be tried, which is too coarse for tuning. Accept fractional values in the same range, keep whole values working as they do, and say so in the help.

The `--wander` branch reads its value through `number(0, 4)` and casts the result to `float`. `number` parses with `strtol` in base 10 and refuses the value if any character is left over. The only settings that get through are therefore 0, 1, 2, 3 and 4. `WanderScale` is already declared as a `float` in `balance.h`, so the restriction comes from the option parsing and not from the setting itself. Between no wander and the default there is no step at all, and that is probably where someone tuning the scripted player most wants one.

I want a second reader beside `number`, called `fraction`, which uses `strtod` and returns a `float`. Making `number` itself parse decimals would be wrong, because the options that rely on it need whole numbers: a value such as 2.5 for `--frames` should still be refused. Both readers need the same complaint followed by exit status 2, so I move that into a small `reject` lambda instead of keeping two copies of the message. `number` keeps its parsing and its bounds, and the text it prints stays the same.

With `--wander 0.5`, `strtol` currently stops at the point, `*end` is '.', and the program prints "expected 0-4" and exits with status 2. With `fraction`, the whole string is consumed, 0.5 lies within the bounds, and `WanderScale` becomes 0.5. With `--wander 1`, both ways give exactly 1.0, because small whole numbers are exact in a `double` and in a `float`. A value of 4.5 is still refused with the same message, since the upper bound stays at 4.

`strtod` accepts some words that `strtol` does not, and "nan" is the one that matters. Every ordered comparison with NaN is false, so a test written as `n < low || n > high` would let it through to the player. I therefore write the range test as `!(n >= low && n <= high)`, which refuses NaN, and infinity fails the upper bound anyway. An empty value still needs the explicit `v.empty()` check, because `*end` is then the terminating zero and the parsed result is 0, which is in range. Exponent and hexadecimal spellings of an in-range value also become valid, which is harmless.

The help text has to change too, because it gives neither the range nor any hint that fractions are accepted. I state both there, with 0.5 as an example, and keep the default and the meaning of 0. A test should pin down that 0.5 and 4 are accepted, that 4.5, "nan", "0.5x" and an empty value exit with status 2, and that `--frames 2.5` is still refused. It is also worth checking whether the report shows the wander factor with its fraction, but that code is separate and the option does not depend on it.

@@ -59,7 +59,7 @@
     "  --dbg FILE       the linker's debug file (default: this build's game.dbg)\n"
     "  --games-list     one line per game as well as the tables\n"
     "  --wander F       the players' wander in steering and judging, times F\n"
-    "                   (default 1; 0: none)\n"
+    "                   (0-4, fractions too, e.g. 0.5; default 1; 0: none)\n"
     "  --log-deaths     one line on stderr for every ship lost: what was near it\n"
     "  --check          exit 1 unless every game moved the ship and scored\n";
 
@@ -74,16 +74,26 @@
             }
             return argv[++i];
         };
+        auto reject = [&](const std::string& v, int low, int high) {
+            std::fprintf(stderr, "quorix-balance: %s '%s': expected %d-%d\n", a.c_str(), v.c_str(),
+                         low, high);
+            std::exit(2);
+        };
         auto number = [&](int low, int high) {
             std::string v = value();
             char* end = nullptr;
             long n = std::strtol(v.c_str(), &end, 10);
-            if (v.empty() || *end || n < low || n > high) {
-                std::fprintf(stderr, "quorix-balance: %s '%s': expected %d-%d\n", a.c_str(),
-                             v.c_str(), low, high);
-                std::exit(2);
-            }
+            if (v.empty() || *end || n < low || n > high) reject(v, low, high);
             return static_cast<int>(n);
+        };
+        // As number, but not only whole numbers. The range test is written so
+        // that "nan", which strtod reads, fails it.
+        auto fraction = [&](int low, int high) {
+            std::string v = value();
+            char* end = nullptr;
+            double n = std::strtod(v.c_str(), &end);
+            if (v.empty() || *end || !(n >= low && n <= high)) reject(v, low, high);
+            return static_cast<float>(n);
         };
         if (a == "--help" || a == "-h") {
             std::fputs(Usage, stdout);
@@ -112,7 +122,7 @@
         } else if (a == "--games-list") {
             opt.List = true;
         } else if (a == "--wander") {
-            WanderScale = static_cast<float>(number(0, 4));
+            WanderScale = fraction(0, 4);
         } else if (a == "--log-deaths") {
             LogDeaths = true;
         } else if (a == "--check") {
